The tests for the Shift-JIS text routines start double-byte characters with only a few lead bytes. A single-byte character above 7Fh, such as half-width katakana, never appears. If a limit of the lead-byte ranges (80h to 9Fh, E0h to FFh) shifted by one, most such mistakes would go unnoticed, and text would then be split in the wrong places. Please cover both ends of both ranges and their nearest outside neighbours. The checks should cover the lead-byte test itself, byte classes, character index and width, quote detection and control blanking. Existing checks must stay as they are.

Every character walk in this library relies on `IsLeadByte`, which is true for 80h to 9Fh and for E0h and above. That one condition decides whether the next byte is a character of its own or the second half of a pair. A mistake there misplaces everything behind it, so its limits deserve direct checks.

The byte class test shows the gap. Its strings start pairs with 88h, 82h, 83h and E0h. Of these only E0h lies on a limit. 9Fh and A0h do occur, but only as second bytes, where the walk never asks whether they are lead bytes. The single-byte characters in those strings are plain `a` letters.

A concrete slip makes this clear. Suppose the first range ended at 9Eh instead of 9Fh. The pair 88h 9Fh would still be read as classes 2 and 3, because 88h is still a lead byte and 9Fh is merely consumed after it. The strings in that test would all give the same classes as before, although any character that starts with 9Fh would now be split in two.

The other direction is just as quiet. If the second range began at A0h, the pair 82h A0h would still be a pair, and so would E0h 40h. Half-width katakana, which occupy A1h to DFh, would wrongly swallow the byte that follows them. Such text is ordinary in Shift-JIS data, so I want it represented in the class test as well.

I put the interesting bytes in one table, `kLeadByteLimits`: 7Fh, 80h, 9Fh, A0h, DFh, E0h and FFh, each with a flag that says whether it is a lead byte. FFh has no neighbour above it, because it is the largest byte value. The flags are written out by hand. Calling `IsLeadByte` to compute the expectations would make the tests agree with whatever that function happens to return.

A check of `IsLeadByte` alone would be shorter, but it would not show that each routine acts on the answer. The header says that the character walks use this test, yet a routine could still apply it to the wrong byte or keep a private copy of the range. I therefore run the same table through `CharByteClass`, `CharIndexAt`, `CharWidthAt`, `InQuotes` and `BlankControls`. A small helper, `StartingWith`, builds each text from the byte and a fixed remainder.

For the classes, indexes and widths the remainder is `bc`. With 9Fh in front, the classes are 2, 3 and 1, the indexes are 1, 1 and 2, and the widths of characters 1 to 3 are 2, 1 and 0. With A0h in front, the classes are 1, 1 and 1, the indexes are 1, 2 and 3, and each width is 1. The last width of 0 in the first case means that there is no third character. The letter `b` is a normal second byte in Shift-JIS, so the pairs are well-formed as far as their second byte goes.

I also add a `kana` string to the existing class table: B1h, A1h, DFh, then the pair 83h DFh, then B1h. DFh stands alone at position 3 and is a second byte at position 5, so the expected classes there are 1 and 3. This is the counterpart of the 9Fh case, since it shows a byte value whose class depends on the walk and not on the value alone. If katakana were taken for lead bytes, position 1 would give 2 instead of 1.

A run of bytes that could all be lead bytes needs its own check. For 9Fh 9Fh E0h E0h followed by `a`, the classes must be 2, 3, 2, 3 and 1. A routine that only looked at the preceding byte would call the third byte a second byte, because 9Fh stands before it. Counting from the start is what gives the right answer.

For `InQuotes` the remainder is a quote, `b`, a quote and `c`. After DFh the first quote is real, so `b` at position 3 is inside and `c` at position 5 is outside. After E0h the first quote is a second byte, so `b` is outside, the later quote opens, and `c` is inside. Both results flip with the flag, so a wrong limit cannot cancel itself out.

For `BlankControls` the remainder is a tab, `x` and another tab. Behind a lead byte the first tab must survive, which matches the existing expectation that 09h after 81h stays. Behind any other byte it becomes a blank. The second tab becomes a blank in both cases, which confirms that the walk gets back in step. I compare only the part after the first byte, because 7Fh is itself a control code in ASCII and this test is not the place to settle how the routine treats it.

I leave out a lead byte at the very end of a text. The header describes the first and second byte of a pair but does not say what a lone half should count as, so an expectation would be a guess. Each text I build therefore ends in a complete character, with at least one more byte after the byte under test.

Since several checks share one loop, a bare failure would not say which byte caused it. Each loop over the table therefore reports the byte value, through `SCOPED_TRACE` where there is more than one check or a text is built first. The new checks only describe what the routines should already do, so I expect them to pass with the library unchanged. The class cases already in the table keep their expected values.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both ends of the two lead-byte ranges, 80h to 9Fh and E0h to FFh, and the nearest bytes outside
+// them. A0h to DFh, where the half-width katakana lie, are single-byte characters. The flags are
+// written out rather than taken from IsLeadByte, so that they check it too.
+struct LeadByteLimit {
+    uint8_t byte;
+    bool lead;
+};
+constexpr LeadByteLimit kLeadByteLimits[] = {{0x7F, false}, {0x80, true}, {0x9F, true},
+                                             {0xA0, false}, {0xDF, false}, {0xE0, true},
+                                             {0xFF, true}};
+
+// A text made of the given byte and then `rest`.
+std::string StartingWith(uint8_t byte, const char* rest) {
+    return std::string(1, static_cast<char>(byte)) + rest;
+}
+
+TEST(LeadByteTest, LimitsOfBothRanges) {
+    for (const LeadByteLimit& limit : kLeadByteLimits)
+        EXPECT_EQ(IsLeadByte(limit.byte), limit.lead) << "byte " << std::to_string(limit.byte);
+}
 
 // Each function both changes its argument and returns the new value, so both are checked. Counters
 // wrap at 16 bits: 32767 goes up to -32768, and -32768 goes down to 32767.
@@ -31,15 +52,42 @@
     const std::string mixed =
         "\x82\xA0"
         "a\x83\x41\xE0\x40";  // 2-byte, 1, 2-byte, 2-byte
+    // Half-width katakana are single bytes above 7Fh. DFh is one of them at position 3, but the
+    // second byte of a pair at position 5.
+    const std::string kana = "\xB1\xA1\xDF\x83\xDF\xB1";  // 1, 1, 1, 2-byte, 1
     struct Case {
         const std::string& text;
         int32_t position;
         int16_t expected;
     } cases[] = {{text, 0, 0},  {text, 21, 0}, {text, 1, 1},  {text, 18, 1}, {text, 19, 2},
                  {text, 20, 3}, {mixed, 1, 2}, {mixed, 2, 3}, {mixed, 3, 1}, {mixed, 4, 2},
-                 {mixed, 5, 3}, {mixed, 6, 2}, {mixed, 7, 3}, {mixed, -1, 0}};
+                 {mixed, 5, 3}, {mixed, 6, 2}, {mixed, 7, 3}, {mixed, -1, 0},
+                 {kana, 1, 1},  {kana, 2, 1},  {kana, 3, 1},  {kana, 4, 2},
+                 {kana, 5, 3},  {kana, 6, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(CharByteClass(c.text, c.position), c.expected) << c.position;
+}
+
+// A lead byte takes the b as its second byte; after any other byte the b stands alone. The c is a
+// character of its own either way.
+TEST(CharByteClassTest, PairsOnlyAfterLeadBytes) {
+    for (const LeadByteLimit& limit : kLeadByteLimits) {
+        SCOPED_TRACE("byte " + std::to_string(limit.byte));
+        const std::string text = StartingWith(limit.byte, "bc");
+        EXPECT_EQ(CharByteClass(text, 1), limit.lead ? 2 : 1);
+        EXPECT_EQ(CharByteClass(text, 2), limit.lead ? 3 : 1);
+        EXPECT_EQ(CharByteClass(text, 3), 1);
+    }
+}
+
+// Each of the first four bytes could be a lead byte, so only counting from the start tells the
+// first bytes from the second ones.
+TEST(CharByteClassTest, PairsARunOfLeadByteValues) {
+    const std::string text =
+        "\x9F\x9F\xE0\xE0"
+        "a";
+    const int16_t expected[] = {2, 3, 2, 3, 1};
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(CharByteClass(text, i + 1), expected[i]) << i + 1;
 }
 
 // Leading blanks and tabs are skipped, then a sign and digits are read until another character or
@@ -105,6 +153,20 @@
     }
 }
 
+// The text has two characters when the first byte is a lead byte and three when it is not.
+TEST(CharacterTest, IndexAndWidthAtLeadByteLimits) {
+    for (const LeadByteLimit& limit : kLeadByteLimits) {
+        SCOPED_TRACE("byte " + std::to_string(limit.byte));
+        const std::string text = StartingWith(limit.byte, "bc");
+        EXPECT_EQ(CharIndexAt(text, 1), 1);
+        EXPECT_EQ(CharIndexAt(text, 2), limit.lead ? 1 : 2);
+        EXPECT_EQ(CharIndexAt(text, 3), limit.lead ? 2 : 3);
+        EXPECT_EQ(CharWidthAt(text, 1), limit.lead ? 2 : 1);
+        EXPECT_EQ(CharWidthAt(text, 2), 1);
+        EXPECT_EQ(CharWidthAt(text, 3), limit.lead ? 0 : 1);
+    }
+}
+
 // The quote characters themselves, at 2 and 7, count as outside; only the bytes between them give
 // 1.
 TEST(InQuotesTest, CountsQuotesBeforeThePosition) {
@@ -119,6 +181,16 @@
     // The quote is never closed, so the state at the end is still inside; position 20 above gives
     // 0 because its quotes are paired.
     EXPECT_EQ(InQuotes(9, "\"open"), 1);  // beyond the end: the end of the text
+}
+
+// After a lead byte the first 22h is a second byte, so the later quote opens instead of closing.
+TEST(InQuotesTest, QuoteAfterLeadByteLimits) {
+    for (const LeadByteLimit& limit : kLeadByteLimits) {
+        SCOPED_TRACE("byte " + std::to_string(limit.byte));
+        const std::string text = StartingWith(limit.byte, "\"b\"c");
+        EXPECT_EQ(InQuotes(3, text), limit.lead ? 0 : 1);  // the b
+        EXPECT_EQ(InQuotes(5, text), limit.lead ? 1 : 0);  // the c
+    }
 }
 
 TEST(BlankControlsTest, SparesSecondBytes) {
@@ -131,4 +203,15 @@
     EXPECT_EQ(text, std::string("a b c\x81\x09 ", 8));
 }
 
+// The first tab stays only as a second byte; the tab after the x always becomes a blank. Only the
+// part after the first byte is compared, as this is about what that byte does to the next one.
+TEST(BlankControlsTest, TabAfterLeadByteLimits) {
+    for (const LeadByteLimit& limit : kLeadByteLimits) {
+        SCOPED_TRACE("byte " + std::to_string(limit.byte));
+        std::string text = StartingWith(limit.byte, "\tx\t");
+        BlankControls(text);
+        EXPECT_EQ(text.substr(1), limit.lead ? "\tx " : " x ");
+    }
+}
+
 }  // namespace
